The tooltip tests check the hint line in only two situations: the hero hint while its action has no key, and the enable-AI hint once a key is bound. A tip that named the key wrongly in either of the other two pairings would pass. The test of open tips uses tips without a hint, so a tip that dropped its hint line when it renewed its description would also pass. Please cover both hints with and without a bound key, and check that an open hero-hint tip keeps its hint through attribute rank broadcasts and the switch to concise descriptions.

HeroSlotsEndWithAHintNamingTheirKey has two independent inputs: which hint flag the create record carries, and whether a key is bound to GM_TIP_SKILL_HINT_KEY_ACTION. The present test changes both at once. It opens a FLAG_SHOW_HERO_HINT tip while nothing is bound, then binds key 0x41 and opens a FLAG_SHOW_ENABLE_AI_HINT tip. That gives two of the four combinations, and a failure in the second half does not tell whether the hint or the binding is the cause.

Consider a tip with FLAG_SHOW_ENABLE_AI_HINT while the action is unbound. The right text is the description at rank 3, the separator, and GM_TIP_SKILL_TEXT_ENABLE_AI_HINT with ConstKeyGetText(GM_TIP_SKILL_HINT_KEY_ACTION) as its parameter. If the tip put the hero hint there instead, the present lines would still pass, because their unbound half only opens a hero-hint tip. With both hints checked in each binding state, the same mistake gives text 54515 where 56680 is expected, and the comparison fails.

The other gap is in AnOpenTipFollowsRanksAndTheConcisePreference. Its tips `own` and `fixed` are both created with flags of 0, so they have no hint line. If a broadcast made a tip write only the new description and leave out the separator and hint, `own` would still equal GmSkillGetDescriptionAtRank for the new rank, and nothing would fail. In the game that would be an annoying fault: a hero slot's tip would lose its hint as soon as a rank changed while it was open.

For the first gap I keep the test's order, unbound first and then bound, and move the body into a local lambda, expectHints, which takes the key whose name must appear. It goes through both hints, opens a tip for each at rank 3, compares the text with Hinted and destroys the tip. It is called once with GM_TIP_SKILL_HINT_KEY_ACTION and once with 0x41 after the remap table is written. Four separate copies of the create, compare and destroy lines would cover the same ground, but they would invite the kind of mismatch that this test already has. A fixture helper for binding keys is not needed either, since the table is still changed only once.

For the second gap I open a third tip, `hinted`, with the same agent and power type as `own` but with FLAG_SHOW_HERO_HINT. The expectation in the loop becomes a named string, `want`. `own` must equal `want`, and `hinted` must equal `want` with the separator and hint after it. For the change that is followed, rank 11, `hinted` must therefore read the rank 11 description plus the hint. For the changes that are not followed, it must read what `own` read before, plus the hint. Using one `want` for both tips keeps the two expectations from drifting apart.

The preference broadcast needs its own check, because it probably reaches the description by a different message branch. After it, `hinted` must read GmSkillGetDescriptionAtRank(SKILL, 11) with the hint. That text is composed while the preference is on, so it is the concise one. I compare against this directly and not against the text of `own`, since two tips that had both stayed stale would agree with each other.

I copy the key's name into a std::u16string because it is used across several broadcasts. ConstKeyGetText may return a temporary buffer, and coded texts in such buffers are only valid until TextBuffersRelease. The comment that speaks of both tips also has to change, as three tips are now open.

The tip itself does not change, so these checks have to hold for it as it is. It is probably built to renew the whole text from the flags it was created with, hint included, but that still has to be confirmed by running the test. I leave out rebinding the key while a tip is open, because the UI messages documented for the tip are attribute, title and preference changes, and I do not want to pin down behaviour that nothing promises.

@@ -189,11 +189,26 @@
 
 TEST_F(GmTipSkillTest, HeroSlotsEndWithAHintNamingTheirKey) {
     const std::u16string atRank = GmSkillGetDescriptionAtRank(SKILL, 3);
+    struct Hint {
+        uint32_t flag, text;
+    };
+    const Hint hints[] = {
+        {TipSkillMsgCreate::FLAG_SHOW_HERO_HINT, GM_TIP_SKILL_TEXT_HERO_HINT},
+        {TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT, GM_TIP_SKILL_TEXT_ENABLE_AI_HINT},
+    };
+    // Opens a tip for each hint under the current bindings; both must name the given key.
+    const auto expectHints = [&](uint32_t key) {
+        SCOPED_TRACE(key);
+        for (const Hint& h : hints) {
+            const FrameId tip = Tip({SKILL, h.flag, GM_TIP_SKILL_POWER_RANK, 0, 3});
+            EXPECT_EQ(Coded(tip, GM_TIP_SKILL_CHILD_DESCRIPTION),
+                      Hinted(atRank.c_str(), h.text, ConstKeyGetText(key)))
+                << h.text;
+            FrameDestroy(tip);
+        }
+    };
     // Unbound: the action's own number names it.
-    FrameId tip = Tip({SKILL, TipSkillMsgCreate::FLAG_SHOW_HERO_HINT, GM_TIP_SKILL_POWER_RANK, 0, 3});
-    EXPECT_EQ(Coded(tip, GM_TIP_SKILL_CHILD_DESCRIPTION),
-              Hinted(atRank.c_str(), GM_TIP_SKILL_TEXT_HERO_HINT, ConstKeyGetText(GM_TIP_SKILL_HINT_KEY_ACTION)));
-    FrameDestroy(tip);
+    expectHints(GM_TIP_SKILL_HINT_KEY_ACTION);
     // Bound to key 0x41.
     uint32_t table[FRAME_KEYS];
     // The table is indexed by key and holds actions. It is read whole, changed in one entry and
@@ -201,16 +216,16 @@
     FrameGetKeyRemapTable(FRAME_KEYS, table);
     table[0x41] = GM_TIP_SKILL_HINT_KEY_ACTION;
     FrameSetKeyRemapTable(FRAME_KEYS, table);
-    tip = Tip({SKILL, TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT, GM_TIP_SKILL_POWER_RANK, 0, 3});
-    EXPECT_EQ(Coded(tip, GM_TIP_SKILL_CHILD_DESCRIPTION),
-              Hinted(atRank.c_str(), GM_TIP_SKILL_TEXT_ENABLE_AI_HINT, ConstKeyGetText(0x41)));
-    FrameDestroy(tip);
+    expectHints(0x41);
 }
 
 TEST_F(GmTipSkillTest, AnOpenTipFollowsRanksAndTheConcisePreference) {
-    // Both tips stay open through every broadcast. One follows the agent's rank and the other is
-    // fixed at rank 4, although it names the same agent.
+    // The three tips stay open through every broadcast. Two follow the agent's rank, one of them
+    // with a hint that has to survive each renewal. The third is fixed at rank 4, although it names
+    // the same agent.
+    const std::u16string key = ConstKeyGetText(GM_TIP_SKILL_HINT_KEY_ACTION);
     const FrameId own = Tip({SKILL, 0, GM_TIP_SKILL_POWER_AGENT, AGENT, 0});
+    const FrameId hinted = Tip({SKILL, TipSkillMsgCreate::FLAG_SHOW_HERO_HINT, GM_TIP_SKILL_POWER_AGENT, AGENT, 0});
     const FrameId fixed = Tip({SKILL, 0, GM_TIP_SKILL_POWER_RANK, AGENT, 4});
     const std::u16string fixedBefore = Coded(fixed, GM_TIP_SKILL_CHILD_DESCRIPTION);
 
@@ -237,8 +252,11 @@
         const uint32_t entry[2] = {c.attribute, 0};
         const GmTipSkillAttributeChange change = {c.agent, entry};
         FrameBroadcastMsg(GM_TIP_SKILL_UI_ATTRIBUTE, (uintptr_t)&change, 0);
-        EXPECT_EQ(Coded(own, GM_TIP_SKILL_CHILD_DESCRIPTION),
-                  c.follows ? std::u16string(GmSkillGetDescriptionAtRank(SKILL, (uint32_t)c.rank)) : before);
+        const std::u16string want =
+            c.follows ? std::u16string(GmSkillGetDescriptionAtRank(SKILL, (uint32_t)c.rank)) : before;
+        EXPECT_EQ(Coded(own, GM_TIP_SKILL_CHILD_DESCRIPTION), want);
+        EXPECT_EQ(Coded(hinted, GM_TIP_SKILL_CHILD_DESCRIPTION),
+                  Hinted(want.c_str(), GM_TIP_SKILL_TEXT_HERO_HINT, key.c_str()));
     }
     EXPECT_EQ(Coded(fixed, GM_TIP_SKILL_CHILD_DESCRIPTION), fixedBefore) << "a given rank stays";
 
@@ -253,7 +271,12 @@
     // check after it makes sure that this differs from the earlier text.
     EXPECT_EQ(Coded(fixed, GM_TIP_SKILL_CHILD_DESCRIPTION), std::u16string(GmSkillGetDescriptionAtRank(SKILL, 4)));
     EXPECT_NE(Coded(fixed, GM_TIP_SKILL_CHILD_DESCRIPTION), fixedBefore) << "concise reads another text";
+    // The last change above left the agent at rank 11.
+    EXPECT_EQ(Coded(hinted, GM_TIP_SKILL_CHILD_DESCRIPTION),
+              Hinted(GmSkillGetDescriptionAtRank(SKILL, 11), GM_TIP_SKILL_TEXT_HERO_HINT, key.c_str()))
+        << "the hint follows the concise text too";
     FrameDestroy(own);
+    FrameDestroy(hinted);
     FrameDestroy(fixed);
 }
 
